The kit driver has no mode that exercises the kit's line input, readconsoleline, so an end-to-end test cannot drive it through this program. Add a `line MAXLEN` mode that shows every line read in square brackets until a line holding just q, then exits 0.

The usage text offers `echo`, `pause`, `emit BYTES` and `nopen FILE`. Those cover single keys, the page pause, bulk output and a held file, but the kit also has readconsoleline, which reads a whole line with echo under the key wait's rules for idle bells, the idle limit, the time limit and a hangup. Nothing in the usage text reaches it, so its length limit, erasing and endings can only be tested through a larger program.

I want a separate mode and not a variation of `echo`, because echoing works key by key and would hide what the line reader finally returns. The length limit comes from the command line, as the byte count does for `emit`, so one test can use a short limit and another a generous one. I write the result with emitraw and not printcoded: emitraw neither acts on Ctrl-A codes nor stops once output is aborted, so the returned text appears as it is. The brackets make an empty line or a trailing space visible, and they separate the result from the reader's own echo.

With `line 10`, typing hello and Enter gives `[hello]` after the echo. With `line 3`, the same typing should ring the bell for the last two letters and give `[hel]`. Enter alone gives `[]`. Today the usage text offers no such mode, and a test has no way to see any of these results.

A line holding just q calls enddoor(0), the same way out that `emit` takes, while `quit` is shown like any other line. A MAXLEN of 0, or one that is not a number, leaves no room to type q, so such a run ends only through the kit's own rules, such as a hangup. A test should pin down the three results above, the exit code after q, and a hangup in the middle of a line. Whether a long series of lines sets off the page pause still has to be checked, so a test should keep to a few lines. The usage text and the opening comment have to name the new mode too.

@@ -4,6 +4,9 @@
 //   kitdriver NODEDIR pause        kitstart, then lines until the page pause, then as echo
 //   kitdriver NODEDIR emit BYTES   kitstart, then BYTES (rounded up to a line) of colour-coded
 //                                  text, exit 0
+//   kitdriver NODEDIR line MAXLEN  kitstart, then read lines of at most MAXLEN bytes with the
+//                                  console's line input, showing each as [text], until a line
+//                                  that is just q (exit 0)
 //   kitdriver NODEDIR nopen FILE   kitstart, then nopen FILE for writing and hold it; as echo
 //
 // Except in emit (timed against cat), an exit hook writes NODEDIR/EXITED holding "exit hook
@@ -50,7 +53,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kitdriver NODEDIR echo|pause|emit BYTES|nopen FILE\n");
+    std::fprintf(stderr, "usage: kitdriver NODEDIR echo|pause|emit BYTES|line MAXLEN|nopen FILE\n");
     return 2;
   }
   std::string node = argv[1];
@@ -66,6 +69,15 @@
     emit(std::atol(argv[3]));
     enddoor(0);
   }
+  if (mode == "line" && argc > 3) {
+    const std::size_t maxlen = std::strtoul(argv[3], nullptr, 10);
+    for (;;) {
+      const std::string line = readconsoleline(maxlen);
+      if (line == "q") enddoor(0);
+      // Raw: the line is shown as it was read, even after a Ctrl-C; the brackets mark its ends.
+      emitraw("[" + line + "]\n");
+    }
+  }
   if (mode == "pause") {
     for (int i = 1; i < 40; ++i) printcoded("line %d\n", i);
   }
